On a very crowded planet, some of the dead are lost on their way to judgement. Once the year's death count is full, the deaths pass no longer judges the dead that the count has no room for. When a sector's toll is very large, the split by belief group becomes coarse, so a group can receive far fewer souls than its share; this also affects tolls from disasters. We want the deaths pass to judge the uncounted dead as well, without letting a year's draws run away, and groups to get their proper share. Ordinary years should play out as they do now.

Two separate places lose dead when the numbers get large, and both sit on the way from a sector's toll to JudgeSouls. The first is in PlanetDeathsStep, where the room left in DeathsThisYear limits the value of dead itself. The second is in HandDeadToJudgement, where ScaleClamped works out each group's part of the toll.

The clamp in PlanetDeathsStep is there for a good reason, since DeathsThisYear is a 32-bit count that must saturate and not wrap. The trouble is that it shrinks dead, and the same variable is then passed to HandDeadToJudgement. A limit on bookkeeping therefore becomes a limit on who is judged. After the count reaches 4294967295, every later sector in that pass has its dead cut to 0 and sends no one to judgement.

Take DeathsThisYear at 4294967000 and a sector with 1000 dead. The room left is 295, so dead becomes 295, the count fills, and 705 dead are never judged. With the new lines the count still ends at 4294967295, because SaturatingAdd stops there, but HandDeadToJudgement receives all 1000. The next sector's dead are handed over in full too, while the count stays where it is.

The split by group has a different cause. ScaleClamped follows MulDivRound, which shifts all three operands right together when the product does not fit 32 bits. The share is a small number out of 255, so losing even one low bit matters. For 1000000000 dead and a share of 5, the product is 5000000000, which is too large. A shift of one bit turns 5 out of 255 into 2 out of 127, which is about 15.7 million souls instead of 19607843. A share of 255 reaches this point above 16843009 dead, while smaller shares need larger tolls.

I want the split computed in 64 bits, as DeadOfGroup, and not by changing ScaleClamped, which other code relies on and whose coarse result is documented. Adding 127 before dividing by 255 rounds to the nearest integer. An exact half cannot occur with an odd divisor, so where the product fits 32 bits the result should equal the documented one. The share comes from a uint8_t, so it is at most 255, the result never exceeds dead, and the separate clamp is not needed. For the example above, DeadOfGroup gives 19607843.

The rest of HandDeadToJudgement can stay as it is. A group whose part rounds to 0 still gets its one random draw against its share, and the division into q and m by batch is untouched. This matters because the order of draws from the game's generator is part of the simulation's behaviour. Ordinary tolls must therefore keep both the same numbers and the same draws. The disasters also call HandDeadToJudgement, so their very large tolls get the exact split without any change on their side.

Judging the uncounted dead brings a side effect that I have to deal with. JudgementSoulsPerDraw grows with the deaths so far, and that growth is what keeps a year's draws bounded when last year's deaths were few. Once the count is full, its argument stops growing while the dead keep coming, so the number of draws would rise in step with them. With few deaths last year, a full count gives only 13108 souls per draw, because it is first divided by JudgementDeathsGrowth.

So CountDead adds the dead to the year's count and also picks the draw size. While the count is below its top, it returns JudgementSoulsPerDraw as now. At the top, it returns the figure for a whole full count, 4294967295 / 20480 + 1, which is 209716. That is never finer than what JudgementSoulsPerDraw gives, and it matches what that function returns when last year's count was full as well. In the example with 1000 dead, each group is smaller than that, so each group with souls is judged in a single draw.

I considered putting this rule into JudgementSoulsPerDraw itself, but the disasters call that function too, with their own running figure. Changing its result for the largest argument would alter their draws for no benefit here, so the rule belongs in the deaths pass. I also considered widening DeathsThisYear, but it is declared elsewhere as a saturating 32-bit count, and other readers probably depend on that. The comment above JudgementSoulsPerDraw should point to the full-count case, so that nobody takes that function for the whole story.

Tests should pin both ends. With DeathsThisYear set close to its top and one group holding the full share of 255, a step should leave the count at 4294967295 and still judge the sector's whole toll. A second step with the count already full should still judge its dead. For the split, 1000000000 dead with a share of 5 should yield 19607843 souls in that group. A small toll should give the same souls and leave the generator in the same state as today.

@@ -1,5 +1,6 @@
 // The deaths pass: each sector's EMBOs are born and die, the dead pay off
-// the Hell loans' garnish and are handed to judgement by belief group.
+// the Hell loans' garnish and are handed to judgement by belief group. The
+// dead that the year's full count has no room for are judged like the others.
 #include "sim/numbers/numbers.h"
 #include "sim/numbers/random.h"
 #include "sim/planet/planet_sector.h"
@@ -12,6 +13,12 @@
 
 const int LustKind = 4;
 
+// The belief groups' shares of a sector are in 255ths.
+const uint32_t GroupShareWhole = 255;
+
+// Where DeathsThisYear stops counting.
+const uint32_t DeathsCountFull = 0xFFFFFFFFu;
+
 // (rate x p / 255) >> 5; with p / 255 multiplied instead when the product
 // would pass 32 bits.
 uint32_t YearlyShare(uint32_t rate, uint32_t p) {
@@ -21,6 +28,27 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// The dead of a belief group that holds `share` 255ths of the sector, to the
+// nearest soul and never more than `dead`. Worked out in 64 bits:
+// ScaleClamped shifts the share itself right when share x dead would pass 32
+// bits, and a small group would then lose a good part of its dead.
+uint32_t DeadOfGroup(uint32_t share, uint32_t dead) {
+    const uint64_t product = static_cast<uint64_t>(share) * dead;
+    return static_cast<uint32_t>((product + GroupShareWhole / 2) / GroupShareWhole);
+}
+
+// Adds a sector's dead to the year's count and returns the souls to judge in
+// one draw. A full count no longer grows with the dead, so that
+// JudgementSoulsPerDraw would stand still while the draws went on rising:
+// from there on the draws are as large as after a year whose count was full.
+uint32_t CountDead(uint32_t dead) {
+    DeathsThisYear = SaturatingAdd(DeathsThisYear, dead);
+    if (DeathsThisYear == DeathsCountFull) {
+        return DeathsCountFull / JudgementBatchDeaths + 1;
+    }
+    return JudgementSoulsPerDraw(DeathsThisYear);
+}
+
 }  // namespace
 
 // A year whose deaths so far pass JudgementDeathsGrowth times last year's
@@ -28,7 +56,9 @@
 // counts from those instead of last year's: it would otherwise draw once for
 // every soul, billions of draws, and the year would not end. The draws of
 // any year stay bounded; a world whose deaths grow slower than that draws
-// exactly as before.
+// exactly as before. Deaths past what the year's count can hold do not show
+// in deathsSoFar; the deaths pass sizes its draws for those itself
+// (CountDead).
 uint32_t JudgementSoulsPerDraw(uint32_t deathsSoFar) {
     const uint32_t grown = deathsSoFar / JudgementDeathsGrowth;
     const uint32_t deaths = grown > DeathsLastYear ? grown : DeathsLastYear;
@@ -76,7 +106,7 @@
     for (int g = 0; g < 16; ++g) {
         const uint32_t share = s.groupShare[g];
         if (share == 0) continue;
-        uint32_t n = ScaleClamped(share, 255, dead);
+        uint32_t n = DeadOfGroup(share, dead);
         if (n == 0 && share > static_cast<uint32_t>(RandomRange(0, 255))) n = 1;
         if (n == 0) continue;
         const uint32_t q = n / batch, m = n % batch;
@@ -102,9 +132,9 @@
             GarnishedSouls = SaturatingAdd(GarnishedSouls, g);
         }
         if (dead == 0) continue;
-        if (dead > 0xFFFFFFFFu - DeathsThisYear) dead = 0xFFFFFFFFu - DeathsThisYear;
-        DeathsThisYear += dead;
-        HandDeadToJudgement(view, x, y, dead, JudgementSoulsPerDraw(DeathsThisYear));
+        // Only the count saturates: the sector's dead are judged in full.
+        const uint32_t soulsPerDraw = CountDead(dead);
+        HandDeadToJudgement(view, x, y, dead, soulsPerDraw);
     }
     PlanetSectorCursor = end;
     if (end < PlanetSectorCount) return false;
